The ScriptString tests compare escaped text only with other escaped text: a written-out table or a second escaper in the test. If the expectation and the function share a mistake, the tests pass even though a script would read a different string. The header promises that the string's value stays the text itself, and no test checks that. Please have the table cases, the every-byte sweep and the random texts also confirm that the result of kyScriptString reads back as the original text and does not end the string early. The check itself should be shown to reject bad literals.

The comment on kyScriptString makes three promises: a quote, backslash or line break cannot end the string, "</script>" cannot end the page's script element, and the string's value stays the text itself. The present assertions address all three only indirectly. In the table test, kyScriptString(c.text) is compared with c.escaped, and in the two loops it is compared with escapedByteByByte(text). Both expectations are escaped text, so a passing test says that two spellings agree, not that a script gets the right string.

That matters because an expectation can be wrong in the same way as the function. Suppose somebody decides that bytes above 0x7F should be written as hex escapes, and changes the function, the table rows with such bytes, "gr\xC3\xBC" among them, and escapedByteByByte together. The assertions would still pass. In JavaScript, however, \xC3 and \xBC are two separate characters, so the page would show two wrong letters where the text had one "ü". The missing piece is a check that goes in the opposite direction, from the escaped text back to its value.

I therefore want a small reader in the test, literalValue, which takes the inside of a string literal and returns the value as an optional string. It returns std::nullopt when the literal is unacceptable. An optional suits this better than an empty string, because an empty literal is valid and has an empty value, and the two outcomes must not be confused.

The reader refuses two kinds of input. The first is a raw character that could end the string or open a tag: either quote, the backtick, a newline, a carriage return, "<", and the UTF-8 bytes of U+2028 and U+2029. Newer engines accept those two separators inside a quoted string, but older ones treat them as line ends, so refusing them is the careful reading. The second kind is an escape that is cut short or that the reader does not know, including a lone backslash at the end.

For \x the reader demands exactly two hex digits and a code of at most 0x7F. The limit is what catches the "ü" mistake above: below 0x80 one character is one UTF-8 byte, while above it a hex escape names a character and not a byte. std::from_chars does the digit parsing. It may stop early on a bad digit, so I compare the returned pointer with the end of both digits, and I check the size first for a literal that ends after one digit. For \u only 2028 and 2029 are accepted, and each gives back its three UTF-8 bytes.

I considered a general JavaScript string decoder, but it would need surrogate pairs, octal forms and line continuations that kyScriptString has no reason to write. Running a real script engine would be the most faithful check, yet it would bring a heavy dependency into a small unit test. A strict reader also has an advantage here: if the function starts to write a new kind of escape, the test fails and somebody has to decide what that escape means.

Two inputs show the difference. For "<" the escaped text is \x3C. Today it is only compared with an expected \x3C. With the reader, the digits 3C give code 60, which is "<" again, so the value equals the input. For "ü" the function leaves the bytes 0xC3 0xBC alone and the reader copies them through. If the function wrote \xC3\xBC instead, the first escape would give code 195, which is above 0x7F, and the reader would return std::nullopt, which is not equal to the text.

The new assertion belongs next to each existing comparison with an expectation, not in place of it. The exact spelling is still worth pinning, since the table and escapedByteByByte say which escape is chosen, and the reader would accept \x0A as readily as \n. In the table loop I read back kyScriptString(c.text) and not c.escaped, so that the function's own output is judged. appendScriptString needs no separate reading, because its output is already compared with "kept:" followed by the same c.escaped.

In the sweep and the random rounds the texts need not be valid UTF-8. The reader works on bytes and copies whatever it does not refuse, so a stray 0xFF or a lone 0xE2 comes back unchanged. A NUL byte is also safe, because the values are std::string and std::string_view with explicit lengths. A digit after \x00 is no trouble either, since \x takes exactly two digits. Both loops keep ASSERT_EQ and the same position message, so a failure still names the byte or the round.

A reader that accepted everything would make these checks look stronger than they are, so it gets a test of its own. That test feeds it raw terminators, a closing script tag, both raw separators, truncated escapes, hex escapes above 0x7F and an unknown escape, and it expects no value for any of them. The includes grow by charconv, optional and string_view. The last one is needed for a type that the test now names in its own helper as well.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "hosting/ScriptString.h"
 
@@ -10,6 +13,63 @@
 
 using kivra::hosting::appendScriptString;
 using kivra::hosting::kyScriptString;
+
+// The value a script reads from the inside of a string literal, or nothing if the literal
+// could end early or open a tag, or holds an escape that is cut short or unknown here.
+// A hex escape names a character, not a byte, so it may stand for UTF-8 only up to 0x7F.
+std::optional<std::string> literalValue(std::string_view literal)
+{
+    std::string value;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const std::string_view ahead = literal.substr(i, 3);
+        if (std::string_view("\"'`\n\r<").find(literal[i]) != std::string_view::npos
+            || ahead == "\xE2\x80\xA8" || ahead == "\xE2\x80\xA9")
+            return std::nullopt;
+        if (literal[i] != '\\') {
+            value += literal[i];
+            continue;
+        }
+        if (++i == literal.size())
+            return std::nullopt;
+        switch (literal[i]) {
+        case '\\':
+        case '"':
+        case '\'':
+        case '`': value += literal[i]; break;
+        case 'n': value += '\n'; break;
+        case 'r': value += '\r'; break;
+        case 't': value += '\t'; break;
+        case 'x': {
+            const std::string_view digits = literal.substr(i + 1, 2);
+            unsigned code = 0;
+            const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            if (digits.size() != 2 || read.ptr != digits.data() + 2 || code > 0x7F)
+                return std::nullopt;
+            value += static_cast<char>(code);
+            i += 2;
+            break;
+        }
+        case 'u': {
+            const std::string_view digits = literal.substr(i + 1, 4);
+            if (digits != "2028" && digits != "2029")
+                return std::nullopt;
+            value += digits == "2028" ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
+            i += 4;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The reader above must refuse bad literals, or reading back would prove nothing.
+TEST(ScriptString, ReaderRefusesLiteralsThatEndEarlyOrHoldBadEscapes)
+{
+    for (const char* literal : {"a\"b", "a'b", "a`b", "a\nb", "a\rb", "</script>", "x\xE2\x80\xA8", "x\xE2\x80\xA9",
+                                "\\", "\\x3", "\\x3G", "\\xC3\\xBC", "\\u202", "\\q"})
+        EXPECT_FALSE(literalValue(literal).has_value()) << literal;
+}
 
 // Text is copied in runs between the bytes that need an escape: an escape at either end, two
 // in a row, and a line separator cut short at the end must all come out whole.
@@ -35,6 +95,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kyScriptString(c.text), c.escaped) << c.text;
+        EXPECT_EQ(literalValue(kyScriptString(c.text)), c.text) << c.text;
         std::string out = "kept:";
         appendScriptString(out, c.text);
         EXPECT_EQ(out, "kept:" + c.escaped) << c.text;
@@ -89,6 +150,7 @@
             std::string text = plain;
             text[at] = static_cast<char>(byte);
             ASSERT_EQ(kyScriptString(text), escapedByteByByte(text)) << "byte " << byte << " at " << at;
+            ASSERT_EQ(literalValue(kyScriptString(text)), text) << "byte " << byte << " at " << at;
         }
     }
     // Seeded random texts mixing plain letters, bytes that need care and UTF-8 of every kind.
@@ -102,6 +164,7 @@
         for (int i = 0; i < count; ++i)
             text += pieces[random() % std::size(pieces)];
         ASSERT_EQ(kyScriptString(text), escapedByteByByte(text)) << "round " << round;
+        ASSERT_EQ(literalValue(kyScriptString(text)), text) << "round " << round;
     }
 }
 
